What the share service knows about each platform is scattered. The outbox name, the rule for which app must be installed, the missing-app error text and the callback scheme prefix are each written in a different function. share() also mixes choosing the outcome, building the outbox record and reporting. A platform added to the enumeration but missed in the install rules would silently skip that check. Please gather these facts in one area of the file and separate the steps of share(). Results, error texts, outbox lines, log messages and accepted callback addresses must stay exactly as they are.

The need here is structural, because I find no wrong result for the five platforms that exist. The facts about a platform are spread over the file. platformName maps each SharePlatform to its text, isWeChat and isQQ decide which app a platform belongs to, and isWeChatInstalled and isQQInstalled each hold a configuration key. share() holds the missing-app texts, and handleOpenURL holds the prefixes "tencent" and "wb" as literals. The text "WeChat is not installed" is even written twice, once in queryWeChatUser and once in share().

The risk shows when the enumeration grows. The switch in platformName has one case per platform and no default, so a compiler with the usual warning enabled probably points at a missing case. isWeChat and isQQ are plain comparisons and give no such help. A new platform that belongs to one of those apps, but is absent from both functions, gets false from each. share() then goes past both install checks and follows `share_result`, so the share can succeed although the app is switched off. Nothing at that point tells the maintainer that a rule was forgotten.

The second awkwardness is the length of share(). It picks the result, fills a Json object field by field, appends it, corrects the result when the append fails, logs and posts the completion. The precedence between a missing app and `share_result` is the subtle part. Today it is one branch chain at the top of a function that is mostly about something else, and its explanation sits in a comment above the whole function.

I separate two kinds of fact. A SocialApp describes an app: the configuration key of its installed switch, the error text when that switch is off, and the prefix of its callback scheme. There is one constant each for WeChat, QQ and Sina Weibo. A PlatformTraits describes a share target: its name and a pointer to its app. This split follows the domain, since WeChatFriend and WeChatMoments share one app, and so do QQFriend and QZone. Repeating the app's facts for both targets would bring back the duplication that I want to remove.

For the lookup I prefer a function with a switch, traitsOf, over an array indexed by the enumerator or searched by it. An array is shorter, but it silently depends on the order of the enumeration or returns nothing for a missing entry. The switch keeps the per-case form that platformName already has, so the compiler can still complain about a platform without a case. The difference is that one case now states both the name and the app, so a new platform cannot be given one without the other being in view.

A value outside the enumeration keeps its present treatment. Today platformName falls through to "unknown", and both isWeChat and isQQ return false, so no install check applies. traitsOf ends with the name "unknown" and a null app pointer, and decideShare tests that pointer before it asks whether the app is installed. The outcome is therefore still chosen by `share_result` alone.

Sina Weibo needs similar care, because it has no install check today. I express that with a null installedKey, which isInstalled treats as installed. Inventing a switch for it would change behaviour and would need a configuration key that does not belong to this work. Its constant therefore carries only the prefix "wb", and its missingError stays empty because decideShare never reaches that text for it.

The outcome moves to decideShare, which reads the configuration and returns a ShareResult without touching the outbox or the main loop. ShareResult still starts as Fail, so the failing paths only have to set the error. The missing-app case returns early, which makes its precedence plain. One small difference is that `share_result` is no longer read when the app is missing. Its value was not used in that case anyway, so no caller can notice.

Take a share to QZone with `qq_installed` false and `share_result` set to "cancel". In the present chain the WeChat test is false, the QQ test is true, and the result is Fail with "QQ is not installed". In decideShare the traits of QZone point to kQQ, isInstalled reads `qq_installed` and returns false, and the result is again Fail with "QQ is not installed". With `qq_installed` true, both forms reach "cancel" and give Cancel with an empty error. A share to SinaWeibo with the same "cancel" gives Cancel whatever the two switches say, before and after.

The record moves to outboxLine, which takes the content, the decided result and statusBarTips. I keep every key and every condition, because the outbox is a stored file that people and tests may read. Absent texts are still left out, the image is still recorded only as its byte count, and "result" still holds the state decided before the write. A failed append still turns the result into Fail with "the share outbox cannot be written", and that correction stays in share(), since it depends on the write and not on the platform.

handleOpenURL keeps its comparison and only changes where the prefix comes from. Suppose connectQQ has been given the id "123" and the address is "TENCENT123://back". Today the scheme is folded to "tencent123" and compared with "tencent" plus the id, so the call returns true. With the prefix read from kQQ the same two strings are compared. WeChat has an empty prefix, because its id is the scheme itself, and the check for an empty id still comes first. An unconnected app therefore still matches nothing.

The public interface stays as it is, so the header needs no change and the new types remain in the unnamed namespace. CardSignIn asks isWeChatInstalled before it starts a query, and VexActivity asks about both apps, so those two members keep their names and answers and simply pass their constant to isInstalled. queryWeChatUser still calls isWeChatInstalled and takes its error from kWeChat, which leaves a single copy of that text.

I considered folding queryWeChatUser into the same shape, with a separate function that prepares the answer. It serves one app, its branch chain is short, and it sets wechatAuthorized_ on success, so a free function would need the member to act on its return value. That would be more movement for little gain, so I only replace the duplicated text there. I also leave stateName alone, because the three states carry no further facts that are spread elsewhere.

Tests should pin what must not move. The useful matrix is each of the five platforms against both values of the two installed switches and the values "success", "fail" and "cancel" of `share_result`, checking state and error together. One outbox line with some texts absent should be parsed and its keys compared. A callback address for each app, with mixed letter case and with no id registered, covers the prefixes. The existing tests already run shares per platform and check callback addresses, so probably only the missing combinations have to be added.

@@ -5,7 +5,9 @@
  * connect calls keep only the ids that handleOpenURL later compares with an address's scheme.
  * queryWeChatUser builds its user from `wechat_demo_*` values and sets the authorised flag.
  * resetForTesting, hooked into SharedState on the first call to shared(), clears every kept id and
- * flag.
+ * flag. What differs between the platforms is stated once: traitsOf gives a platform's name and
+ * app, and each SocialApp constant holds that app's installed switch, missing-app error and
+ * callback scheme prefix.
  */
 #include "kit/services/ShareService.h"
 
@@ -24,11 +26,46 @@
 
 namespace {
 
-bool isWeChat(SharePlatform p) {
-  return p == SharePlatform::WeChatFriend || p == SharePlatform::WeChatMoments;
-}
-
-bool isQQ(SharePlatform p) { return p == SharePlatform::QQFriend || p == SharePlatform::QZone; }
+// What the service knows of one social app. Two share platforms can belong to the same app.
+struct SocialApp {
+  const char* installedKey = nullptr;  // the configuration switch; nullptr: no install check
+  std::string_view missingError = {};  // the error text when the switch is off
+  std::string_view schemePrefix = {};  // stands before the registered id in a callback address
+};
+
+// A WeChat app id already starts with "wx" and is the scheme itself, so it has no prefix.
+constexpr SocialApp kWeChat{.installedKey = "wechat_installed",
+                            .missingError = "WeChat is not installed"};
+constexpr SocialApp kQQ{.installedKey = "qq_installed",
+                        .missingError = "QQ is not installed",
+                        .schemePrefix = "tencent"};
+constexpr SocialApp kSinaWeibo{.schemePrefix = "wb"};
+
+struct PlatformTraits {
+  std::string_view name;  // as outbox lines and log messages write it
+  const SocialApp* app;   // nullptr only for a value outside the enumeration
+};
+
+// A switch without a default, so the compiler can point out a platform that has no case.
+PlatformTraits traitsOf(SharePlatform platform) {
+  switch (platform) {
+    case SharePlatform::WeChatFriend:
+      return {"wechat_friend", &kWeChat};
+    case SharePlatform::WeChatMoments:
+      return {"wechat_moments", &kWeChat};
+    case SharePlatform::SinaWeibo:
+      return {"sina_weibo", &kSinaWeibo};
+    case SharePlatform::QQFriend:
+      return {"qq_friend", &kQQ};
+    case SharePlatform::QZone:
+      return {"qzone", &kQQ};
+  }
+  return {"unknown", nullptr};
+}
+
+bool isInstalled(const SocialApp& app) {
+  return app.installedKey == nullptr || Configuration::shared().boolValue(app.installedKey);
+}
 
 // Only A to Z are folded, so bytes outside ASCII pass through unchanged and no locale is
 // consulted.
@@ -38,6 +75,52 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Picks the outcome of a share from the configuration and does nothing else. The missing-app
+// check wins over `share_result`: QZone with qq_installed false and share_result "cancel" gives
+// Fail with "QQ is not installed". Any value other than "cancel" or "fail", the empty one
+// included, succeeds.
+ShareResult decideShare(SharePlatform platform) {
+  // ShareResult starts as Fail, so the failing branches only need to set the error text.
+  ShareResult result;
+  result.platform = platform;
+  const SocialApp* app = traitsOf(platform).app;
+  if (app && !isInstalled(*app)) {
+    result.error = app->missingError;
+    return result;
+  }
+  const std::string configured = Configuration::shared().value("share_result");
+  if (configured == "cancel") {
+    result.state = ShareState::Cancel;
+  } else if (configured == "fail") {
+    result.error = "the platform refused the share";
+  } else {
+    result.state = ShareState::Success;
+  }
+  return result;
+}
+
+// The outbox record of one share, stamped with the current time.
+Json outboxLine(const ShareContent& content, const ShareResult& result, bool statusBarTips) {
+  Json line = Json::object();
+  line["time"] = currentTime();
+  line["platform"] = ShareService::platformName(result.platform);
+  // Absent texts are left out of the line instead of being written as null.
+  auto put = [&line](const char* key, const std::optional<std::string>& v) {
+    if (v) line[key] = *v;
+  };
+  put("text", content.text);
+  put("defaultText", content.defaultText);
+  put("title", content.title);
+  put("url", content.url);
+  put("description", content.description);
+  line["mediaKind"] = content.mediaKind == ShareMediaKind::Video ? "video" : "link_page";
+  // Only the image's byte count is written, not the PNG itself.
+  if (content.image) line["imageBytes"] = content.image->png.size();
+  line["statusBarTips"] = statusBarTips;
+  line["result"] = ShareService::stateName(result.state);
+  return line;
 }
 
 // Appends one line; false when the outbox cannot be written.
@@ -73,22 +156,9 @@
   return paths::caches().parent_path() / "ShareOutbox.jsonl";
 }
 
-// These names appear in outbox lines and log messages; the final return only covers a value
-// outside the enumeration.
+// "unknown" for a value outside the enumeration.
 std::string_view ShareService::platformName(SharePlatform platform) {
-  switch (platform) {
-    case SharePlatform::WeChatFriend:
-      return "wechat_friend";
-    case SharePlatform::WeChatMoments:
-      return "wechat_moments";
-    case SharePlatform::SinaWeibo:
-      return "sina_weibo";
-    case SharePlatform::QQFriend:
-      return "qq_friend";
-    case SharePlatform::QZone:
-      return "qzone";
-  }
-  return "unknown";
+  return traitsOf(platform).name;
 }
 
 std::string_view ShareService::stateName(ShareState state) {
@@ -133,11 +203,11 @@
 }
 
 bool ShareService::isWeChatInstalled() const {
-  return Configuration::shared().boolValue("wechat_installed");
+  return isInstalled(kWeChat);
 }
 
 bool ShareService::isQQInstalled() const {
-  return Configuration::shared().boolValue("qq_installed");
+  return isInstalled(kQQ);
 }
 
 // The checks run in order: the installed flag first, then `wechat_user_result` must be exactly
@@ -148,7 +218,7 @@
   std::optional<SocialUser> user;
   std::string error;
   if (!isWeChatInstalled()) {
-    error = "WeChat is not installed";
+    error = kWeChat.missingError;
   } else if (config.value("wechat_user_result") != "success") {
     error = "WeChat authorisation refused";
   } else {
@@ -178,47 +248,13 @@
 
 void ShareService::cancelWeChatAuthorization() { wechatAuthorized_ = false; }
 
-// The missing-app check wins over `share_result`: QZone with qq_installed false and share_result
-// "cancel" gives Fail with "QQ is not installed". Sina Weibo has no install check. Any value other
-// than "cancel" or "fail", the empty one included, succeeds.
+// Decides, records, then reports. A failed or cancelled share is recorded like a successful one.
 void ShareService::share(const ShareContent& content, SharePlatform platform, bool statusBarTips,
                          std::function<void(const ShareResult&)> completion) {
-  // ShareResult starts as Fail, so the failing branches only need to set the error text.
-  ShareResult result;
-  result.platform = platform;
-  const std::string configured = Configuration::shared().value("share_result");
-  if (isWeChat(platform) && !isWeChatInstalled()) {
-    result.error = "WeChat is not installed";
-  } else if (isQQ(platform) && !isQQInstalled()) {
-    result.error = "QQ is not installed";
-  } else if (configured == "cancel") {
-    result.state = ShareState::Cancel;
-  } else if (configured == "fail") {
-    result.error = "the platform refused the share";
-  } else {
-    result.state = ShareState::Success;
-  }
-
-  Json line = Json::object();
-  line["time"] = currentTime();
-  line["platform"] = platformName(platform);
-  // Absent texts are left out of the line instead of being written as null.
-  auto put = [&line](const char* key, const std::optional<std::string>& v) {
-    if (v) line[key] = *v;
-  };
-  put("text", content.text);
-  put("defaultText", content.defaultText);
-  put("title", content.title);
-  put("url", content.url);
-  put("description", content.description);
-  line["mediaKind"] = content.mediaKind == ShareMediaKind::Video ? "video" : "link_page";
-  // Only the image's byte count is written, not the PNG itself.
-  if (content.image) line["imageBytes"] = content.image->png.size();
-  line["statusBarTips"] = statusBarTips;
+  ShareResult result = decideShare(platform);
   // The recorded result is decided before the write. If the write fails, no line exists and the
   // caller gets Fail with the outbox error, whatever was decided.
-  line["result"] = stateName(result.state);
-  if (!appendToOutbox(line)) {
+  if (!appendToOutbox(outboxLine(content, result, statusBarTips))) {
     result.state = ShareState::Fail;
     result.error = "the share outbox cannot be written";
   }
@@ -240,11 +276,11 @@
   const size_t colon = url.find("://");
   if (colon == std::string_view::npos) return false;
   const std::string scheme = lowerAscii(url.substr(0, colon));
-  auto matches = [&scheme](std::string_view prefix, const std::string& id) {
-    return !id.empty() && scheme == lowerAscii(std::string(prefix) + id);
+  auto matches = [&scheme](const SocialApp& app, const std::string& id) {
+    return !id.empty() && scheme == lowerAscii(std::string(app.schemePrefix) + id);
   };
-  // A WeChat app id already starts with "wx" and is the scheme itself.
-  return matches("", wechatAppId_) || matches("tencent", qqAppId_) || matches("wb", weiboAppKey_);
+  return matches(kWeChat, wechatAppId_) || matches(kQQ, qqAppId_) ||
+         matches(kSinaWeibo, weiboAppKey_);
 }
 
 void ShareService::resetForTesting() {
